Decoding packed text in IPCBase64::Decoder costs most for the characters that contribute nothing. When a run of line breaks, padding or other characters outside the alphabet falls between two groups, each of them costs more work than a character that carries data. The character-by-character path is also slower than it needs to be, because the pending bits live in the object while bytes are written out. Please make both cheaper, since each packed message is decoded on this path. The decoded bytes, the byte count of each call and the carry-over between calls must stay exactly as they are.

The decoder has two ways to advance. When m_count is 0 it looks up four characters at once, ORs the results into group, and writes three bytes if kInvalid is clear. When that test fails, or when bits are pending, it takes one character through t.at[3], and a character outside the alphabet is dropped by the continue. The results are correct, so what I am fixing is a defect in cost and not in output.

The problem is where that continue leads. If the dropped character stood between two groups, m_count is still 0, so the next pass of the outer loop tries a whole group again. Inside a run of foreign characters that try cannot succeed, because its first character is foreign too. Each such character therefore costs four lookups for the failed group and a fifth to discard it, as long as four characters remain in the input. A character that carries data costs one lookup in the fast loop.

Take "QUJD", then three CR LF pairs, then "REVG". Both the present and the new code decode it to "ABCDEF". Today the six line-break characters take six failed groups and six single lookups, which makes 30 lookups. With the run passed in one go there is one failed group, one lookup for the first CR, five for the rest of the run and one for the R that ends it, which makes 11. REVG then goes through the fast loop as before.

I only want to pass the run in one go when no bits are pending. In the middle of a group the outer loop does not try the fast path, so a foreign character there already costs a single lookup, and looking ahead would only add one. Between groups, a lone foreign character becomes slightly dearer, with six lookups instead of five, because the scan has to see the character that ends the run. From two characters on, the scan is cheaper, and the gain grows with the length of the run. I accept that trade.

The second cost is in the single-character path. m_bits and m_count are members, and dest is a char pointer, which may alias any object. After the write through dest the compiler has to assume that the members could have changed, so it will probably store them before the write and load them again for the mask that follows. Holding both values in locals removes that doubt. They then have to be written back before the function returns, and the early break after the fast loop must reach that point too. It does, because it only leaves the outer loop.

I also considered letting the fast loop run with bits pending, by putting them above the 24 bits of the group. That would save at most three single steps after an unfinished group, but it would add variable shifts and a mask to every group in ordinary aligned text. Keeping the fast loop for a count of 0 leaves the common case alone.

The write-back is the part that could break something. IPCFrameUnpacker decodes each piece to an offset in its own buffer, so both the carried bits and the returned count probably matter to it. If "QU" arrives first, the call writes "A" and leaves four bits with the value 4. "JD" in the next call then has to give "BC". Without the write-back, the second call would start empty and give a single "$". The point at which each byte is written does not move, so the return value of each call stays the same as well.

A test should pin down equality with QByteArray::fromBase64 for text with foreign runs of several lengths, placed between groups, inside a group, and at the start and the end. It should also split such text at every position, including inside a run, and compare the joined pieces. A text made up only of foreign characters should return 0. None of these checks can show the saving itself, but they guard the behaviour that has to survive it.

@@ -40,6 +40,13 @@
     return tables;
 }
 
+// The first position in in[i, size) that holds a character of the alphabet,
+// or size when everything left is outside it.
+qsizetype skipOutside(const DecodeTables& t, const unsigned char* in, qsizetype i, qsizetype size) {
+    while (i < size && (t.at[3][in[i]] & kInvalid)) ++i;
+    return i;
+}
+
 }  // namespace
 
 void IPCBase64::encode(const unsigned char* in, qsizetype size, char* out) {
@@ -64,11 +71,17 @@
     const DecodeTables& t = decodeTables();
     const auto* in = reinterpret_cast<const unsigned char*>(data);
     char* dest = out;
+    // Kept in locals while decoding: dest is a char pointer, so as far as the
+    // compiler knows a write through it could change the members, and they
+    // would have to be stored and loaded again around each byte.
+    quint32 bits = m_bits;
+    int count = m_count;
     qsizetype i = 0;
     while (i < size) {
         // Whenever no bits are pending, four alphabet characters in a row
-        // give three bytes at once; anything else goes character by character.
-        if (m_count == 0) {
+        // give three bytes at once; anything else goes character by character,
+        // except that a run outside the alphabet between groups is passed whole.
+        if (count == 0) {
             while (i + 4 <= size) {
                 const quint32 group = t.at[0][in[i]] | t.at[1][in[i + 1]] | t.at[2][in[i + 2]] | t.at[3][in[i + 3]];
                 if (group & kInvalid) break;
@@ -81,14 +94,22 @@
             if (i == size) break;
         }
         const quint32 value = t.at[3][in[i++]];
-        if (value & kInvalid) continue;
-        m_bits = (m_bits << 6) | value;
-        m_count += 6;
-        if (m_count >= 8) {
-            m_count -= 8;
-            *dest++ = static_cast<char>(m_bits >> m_count);
-            m_bits &= (1u << m_count) - 1;
+        if (value & kInvalid) {
+            // Between groups, pass the rest of the run before trying a group
+            // again: any try inside the run would fail on its first character.
+            if (count == 0) i = skipOutside(t, in, i, size);
+            continue;
+        }
+        bits = (bits << 6) | value;
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            *dest++ = static_cast<char>(bits >> count);
+            bits &= (1u << count) - 1;
         }
     }
+    // An unfinished group carries over to the next call.
+    m_bits = bits;
+    m_count = count;
     return dest - out;
 }
